The registry tests walk iterators but do not check that one can be rewound. If IOIteratorReset did nothing, or started from the wrong place, these tests would still pass. Cover rewinding a partly walked iterator, a fully walked one and one whose match found nothing. Callers that scan the same services twice depend on getting the same entries in the same order.

IOKitLib.h describes an iterator as a snapshot of the matched services and declares three calls on it: IOIteratorNext, IOIteratorIsValid and IOIteratorReset. The empty-match check, which looks up NoSuchDriver, uses the first two: the iterator is valid, IOIteratorNext gives 0, and the iterator is released. It never rewinds, so an IOIteratorReset with an empty body would go unnoticed there. The need is for coverage; I have no sign that the library behaves wrongly.

A reset can fail in different ways depending on where the iterator stands, so I want to start from two positions. From partway, the test takes two objects, resets, and expects the next object to be the same handle as the first. Both handles are still held at that point, and an entry found twice while it is held should come back as one handle, so comparing handles is stricter than comparing names. The walk then has to continue with the remaining three names, which shows that the reset moves the position to the start and that later calls advance normally. From the end, IOIteratorNext gives 0, and after a reset the whole list of four names has to come back in order.

With the four published services, a reset that did nothing would make the third call to IOIteratorNext return the handle for ZantraPowerController, where the test expects the handle for ZantraTalvexProcessor, so the comparison fails. For the empty iterator, the calls today give valid and then 0. With the extra checks they give valid, 0, a reset, valid again and 0 again. That catches a reset that invalidates an empty snapshot or makes it hand out something that was never matched.

I prefer a separate case to stretching the one about iterators going invalid. That case is concerned with registry changes, and a rewind failure reported under its name would mislead. The empty iterator is different: the matching case already has one at hand, so two more calls and a repeated check fit there without another simulator. The existing names helper reads from the current position onwards and releases what it takes, so it serves both for the rest of a walk and for a full one. The partial walk has to release its three references itself, because the child process also fails on leaks.

I leave one situation alone: resetting an iterator after a service has been published or unpublished. The header says that such an iterator becomes invalid, but it does not say whether a reset changes that, so a check would pin down a guess. The registry stays unchanged throughout the new case, and validity is checked after each reset. The expected order is the one in which an empty matching dictionary already lists the published services, so the case adds no new assumption about ordering.

@@ -40,6 +40,9 @@
                   KERN_SUCCESS);
         EXPECT_TRUE(IOIteratorIsValid(it));   // nothing matches: an empty but valid iterator
         EXPECT_EQ(IOIteratorNext(it), 0u);
+        IOIteratorReset(it);                  // and starting over finds nothing either
+        EXPECT_TRUE(IOIteratorIsValid(it));
+        EXPECT_EQ(IOIteratorNext(it), 0u);
         EXPECT_EQ(IOObjectRelease(it), KERN_SUCCESS);
         for (io_object_t o : {cp, again}) EXPECT_EQ(IOObjectRelease(o), KERN_SUCCESS);
         EXPECT_EQ(IOObjectGetUserRetainCount(cp), 0u);
@@ -49,6 +52,37 @@
         EXPECT_EQ(IOObjectGetClass(cp, name), kInvalidHandle);
         uint64_t id = 0;
         EXPECT_EQ(IORegistryEntryGetRegistryEntryID(cp, &id), kInvalidHandle);
+    });
+}
+
+// A reset takes an iterator back to the start of its snapshot, from partway
+// through as from the end.
+TEST(Registry, AResetIteratorHandsOutTheSameEntriesFromTheStart) {
+    Simulator sim;
+    in_child(sim.socket(), [] {
+        const std::vector<std::string> all{"ZantraTalvexProcessor", "IOReportHub", "ZantraPowerController",
+                                           "ZantraThermalMonitor"};
+        io_iterator_t it = 0;
+        ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, make_dict(), &it), KERN_SUCCESS);
+
+        // From partway: the first entry again (one handle, as it is still held), then the rest.
+        io_object_t first = IOIteratorNext(it), second = IOIteratorNext(it);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        IOIteratorReset(it);
+        EXPECT_TRUE(IOIteratorIsValid(it));
+        io_object_t again = IOIteratorNext(it);
+        EXPECT_EQ(again, first);
+        for (io_object_t o : {first, second, again}) EXPECT_EQ(IOObjectRelease(o), KERN_SUCCESS);
+        EXPECT_EQ(names(it), std::vector<std::string>(all.begin() + 1, all.end()));
+
+        // From the end: everything, in the same order.
+        EXPECT_EQ(IOIteratorNext(it), 0u);
+        IOIteratorReset(it);
+        EXPECT_TRUE(IOIteratorIsValid(it));
+        EXPECT_EQ(names(it), all);
+        EXPECT_EQ(IOObjectRelease(it), KERN_SUCCESS);
     });
 }
 
